The entity table is maintained by hand, but the build checks only the number of entries and the length of the names. An entry with a repeated code, a repeated name, an empty name or a stray character still compiles, and the mistake surfaces later as a wrong or missing lookup. Make the build fail on these mistakes, and on any listed name that the lookup does not resolve to its own code. Also make the build reject an unsuitable table size, and let the hashing follow that size. Lookup results for callers must stay the same.

The entity seeds are typed by hand, and the rest of the table is derived from them at compile time. That makes the build the natural place to catch a bad row, yet the present checks are thin. One static_assert requires exactly 100 seeds, and EveryNameFitsAKey requires each name to be no longer than MaxNameLength. Neither looks at whether codes or names repeat, whether a name is empty, or whether its characters make sense.

A concrete slip shows the gap. The row for code 250 holds "uacute", right after code 249 with "ugrave". If someone types "ugrave" for 250 as well, the count is still 100 and the name still fits, so both present checks pass. FindEntityCode("uacute") then returns -1 because no seed carries that name, and "ugrave" can resolve to only one of its two codes. The mistake compiles cleanly and becomes a runtime defect, which the unit tests may or may not catch.

Repeated codes are just as quiet. If the row for 251 is entered as 250, the code 250 has two names and 251 has none. I want a check that the codes ascend strictly: comparing each seed with the one before it is enough to rule out repeats, and it also keeps the table in an order that people can review. With the mistyped row, the comparison sees 250 followed by 250, the condition >= holds, and the build stops. The price is that a new row has to go in its proper place, which seems right for a table organised by code.

For the names, I replace the length check with a fuller one: a name has 1 to MaxNameLength characters, starts with an ASCII letter and continues with letters or digits. The empty case matters because TSlot uses key 0 as the mark of an empty slot, and its comment simply states that names are not empty. Digits have to be allowed, since HTML has names such as "sup2" and "frac14". A name typed with a trailing space or semicolon is accepted today if it is short enough, and the new rule refuses it.

This name check belongs next to MaxNameLength, before the lookup table is built. Today EveryNameFitsAKey stands after Lookup, so a name that is too long probably trips the key packing first and produces a less direct compiler error. With the check placed earlier, the violated rule is reported where the limit is defined.

The strongest check is to run the real search over every seed and compare the result with the seed's code. FindEntityCode cannot serve directly, because the header declares it as an ordinary function and a constexpr definition would not match that declaration. I therefore move its body unchanged into a constexpr function in the unnamed namespace, and FindEntityCode forwards to it. The compiler then exercises the same code that callers use, rather than a second copy that could drift.

That check covers the repeated name whatever order the table is filled in. A search for "ugrave" returns a single result, so it cannot equal both 249 and 250, and one of the two seeds fails the comparison. The only case it cannot detect is a row repeated with the same code and the same name, because both copies would resolve correctly. The strict ordering of codes catches that one, which is why I keep both checks instead of relying on the search alone.

The table size carries assumptions of its own. SlotCount is described as a power of two in a comment only, while the probing step wraps with SlotCount - 1 as a mask and is wrong for any other size. The search for an absent name also ends only when it meets an empty slot. If the seeds ever filled the table, such a search would not terminate. Two static_asserts beside the constant, one for the power of two and one for fewer seeds than slots, turn both assumptions into conditions of the build.

SlotOf has a related weakness: it shifts by a literal 56, which is correct only for 256 slots. With SlotCount at 512, the shifted value would still lie between 0 and 255, so no search would ever start in the upper half. I derive the shift from std::countr_zero(SlotCount) instead. For 256 that gives 8 bits and a shift of 56, so the starting slots do not change, and for 512 it gives a shift of 55. The mask in SlotOf then has nothing left to remove and can go. The standard header <bit> supplies this function and std::has_single_bit, and the core already requires C++20 for its nested inline namespace.

Callers should notice nothing. The character reference decoder calls FindEntityCode and the parser fills its name array from EntityNameOf, and neither signature changes. The awkward inputs keep their answers too. The three bytes "lt\0" pack to the same key as "lt", the search finds that slot, and the comparison with NamesByCode rejects the longer view, so the result is -1 both now and afterwards. A name made only of NUL bytes packs to 0 and returns -1 before any probing.

For tests, the existing runtime cases already pin known names, unknown names and names that contain NUL bytes, and they should pass unmodified. The new rules are compile-time assertions, so an ordinary unit test cannot observe their failure. I would confirm them by temporarily entering a repeated code, a repeated name and an empty name, and checking that each one stops the build. The present seeds must of course satisfy every rule, and a successful build is the proof of that.

@@ -1,6 +1,7 @@
 #include "EntityTable.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -38,10 +39,39 @@
 };
 static_assert(std::size(EntitySeeds) == 100);
 
+// The seeds ascend strictly by code, so no code is listed twice.
+constexpr bool SeedsAscendByCode() {
+  for (std::size_t I = 1; I < std::size(EntitySeeds); ++I)
+    if (EntitySeeds[I - 1].Code >= EntitySeeds[I].Code) return false;
+  return true;
+}
+static_assert(SeedsAscendByCode());
+
 // Every name is at most 8 bytes, so a name packs into one 64-bit key; the lookup is an open
 // addressing table over those keys, built by the compiler.
 constexpr std::size_t MaxNameLength = 8;
 constexpr std::size_t SlotCount = 256; // a power of two, well above 100 names
+static_assert(std::has_single_bit(SlotCount));
+static_assert(std::size(EntitySeeds) < SlotCount); // an empty slot ends every failed search
+
+// A name is 1 to MaxNameLength ASCII letters and digits, and starts with a letter.
+constexpr bool IsEntityName(std::string_view Name) noexcept {
+  if (Name.empty() || Name.size() > MaxNameLength) return false;
+  for (std::size_t I = 0; I < Name.size(); ++I) {
+    const char C = Name[I];
+    const bool Letter = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+    const bool Digit = C >= '0' && C <= '9';
+    if (!Letter && (I == 0 || !Digit)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryNameIsWellFormed() {
+  for (const TEntitySeed& Seed : EntitySeeds)
+    if (!IsEntityName(Seed.Name)) return false;
+  return true;
+}
+static_assert(EveryNameIsWellFormed());
 
 struct TSlot {
   std::uint64_t Key = 0; // 0: empty (no name packs to 0, names are not empty)
@@ -56,7 +86,9 @@
 }
 
 constexpr std::size_t SlotOf(std::uint64_t Key) noexcept {
-  return static_cast<std::size_t>((Key * 0x9E3779B97F4A7C15ull) >> 56) & (SlotCount - 1);
+  // The top bits of the product choose the slot: as many bits as SlotCount needs.
+  constexpr int SlotBits = std::countr_zero(SlotCount);
+  return static_cast<std::size_t>((Key * 0x9E3779B97F4A7C15ull) >> (64 - SlotBits));
 }
 
 constexpr std::array<std::string_view, 256> BuildNames() {
@@ -80,20 +112,8 @@
 
 constexpr std::array<TSlot, SlotCount> Lookup = BuildLookup();
 
-constexpr bool EveryNameFitsAKey() {
-  for (const TEntitySeed& Seed : EntitySeeds)
-    if (std::string_view(Seed.Name).size() > MaxNameLength) return false;
-  return true;
-}
-static_assert(EveryNameFitsAKey());
-
-} // namespace
-
-std::string_view EntityNameOf(unsigned char Code) noexcept {
-  return NamesByCode[Code];
-}
-
-int FindEntityCode(std::string_view Name) noexcept {
+// The search behind FindEntityCode, constexpr so that the compiler can run it over the seeds.
+constexpr int SearchLookup(std::string_view Name) noexcept {
   if (Name.empty() || Name.size() > MaxNameLength) return -1;
   const std::uint64_t Key = PackName(Name);
   if (Key == 0) return -1; // only NUL bytes: no name, and the mark of an empty slot
@@ -107,4 +127,22 @@
   }
 }
 
+// Every name leads to its own code, so no name is listed under two codes.
+constexpr bool EveryNameIsFound() {
+  for (const TEntitySeed& Seed : EntitySeeds)
+    if (SearchLookup(Seed.Name) != Seed.Code) return false;
+  return true;
+}
+static_assert(EveryNameIsFound());
+
+} // namespace
+
+std::string_view EntityNameOf(unsigned char Code) noexcept {
+  return NamesByCode[Code];
+}
+
+int FindEntityCode(std::string_view Name) noexcept {
+  return SearchLookup(Name);
+}
+
 } // namespace zan::inline ZAN_RT_NS
